marrowick-dump can compare a statement's printed subtotals and total with its detail rows, but a script cannot learn the outcome from the exit code: `--analysis` ends with 0 whenever the whole file loads, even if the figures disagree. Add `--check` as a first argument. It should print a line of plain text for each compared item and then an overall verdict, ending with 0 only if every item agrees and 3 if one disagrees or cannot be checked. A stopped load should still end with 1, with a notice on standard error. The usage text should explain all this.

The program has two outputs today, the plain export and the one that `--analysis` selects, and both end the same way. Once the output is written, `Run` returns `failure ? kLoadFailed : kLoaded`, so the exit code only tells whether the file was read to its end. The comparison of the printed totals with the rows goes into the JSON through `WriteAnalysisJson`, and nothing of it reaches the exit code. A shell script that wants to stop on a statement that does not add up therefore has to parse JSON.

Take a statement that prints a call charge of 1200 yen while its call rows add up to 1180. With `--analysis`, the present lines load the file, write the object and return `kLoaded`, which is 0. A statement whose figures all agree also gives 0. With `--check` first, the same file gives the line `TelCharge: 不一致 (明細書 1200、明細の行 1180、差 -20)`, then the verdict that some item disagrees or cannot be checked, and exit code 3. The difference is negative because `Difference()` is the rows' value less the statement's.

I could let `--analysis` itself return the new code, but that would break existing callers. A script that treats any nonzero code from `--analysis` as a failed load would start rejecting good JSON for a statement with a wrong subtotal. The documented meaning of 0 is that loading finished, and for the two JSON outputs it should stay so. A separate first argument leaves both alone, because `--check` in that position is an unknown option today and ends with `kWrongArguments`.

The comparison already exists, so I do not write another one. `AnalyseStatement` returns the seven items in `check`, and each `CheckItem` offers `Matches()` and `Difference()`. It also builds the breakdowns, which this output does not need. `CheckStatement` could be called directly, but it wants the "all" entries of those breakdowns, and picking the right summary values is a decision that `AnalyseStatement` already makes. Some unneeded work on at most 32767 rows per table is a fair price for agreeing with `--analysis`.

The real decision is what to do with an item that cannot be checked. `Matches()` is an optional that is empty when either value is missing, and its contract says that such an item never counts as a match. I follow that: `value_or(false)` turns it into a failure of the whole check, and its line reads `照合不可` with a question mark for each missing value. The cost is that a statement which leaves out one of the summary values also gives 3. Returning 0 there would claim an agreement that nobody established, so the usage text names this case together with a real mismatch.

A stopped load must outrank the comparison. If reading stops at line 40, the rows after it are missing, and any disagreement may come from that alone. The items are still written for what was read, but `failure` is tested before `allMatch`, so the code is 1 whatever the verdict line says. The JSON outputs carry the reason in `"error"`, and the text output has no such place, so a notice goes to standard error: here `marrowick-dump: 40 行目で読み込みが止まりました。`. `LoadFailure::line` is 0 when the file could not be read at all, and that case gets its own wording instead of a line 0.

I leave the loader's own message out of that notice. It is a `std::u16string`, while `WriteText` takes UTF-8, so it would need a conversion that does not belong in this file. The line number is enough to find the place, and `--analysis` still gives the reason in its `"error"` field.

The arguments fit the existing scheme. `skipped` becomes 1 for either option, so `ParseCommandLine` reads what follows with the option standing where the program's name stands. `--check --help` prints the usage, `--check` without a file is a wrong argument, and `--check -- -x.txt` checks a file whose name starts with a dash. The two options cannot be combined, since only the first argument is compared with them and the second is then unknown to the parser. The option text needs a `char` and a `wchar_t` form, as `kAnalysisOption` has, because `Run` is instantiated for both.

`WriteCheck` writes to the same `std::ostream` as the JSON writers, so the existing test of `out` after the flush covers a failed write here too, and it still comes first. The shared `'\n'` before the flush ends the verdict line, which is why `WriteCheck` leaves that line open. The values go through `std::to_string`, which puts no digit grouping into them, so each line stays easy to split.

Tests should pin down the four outcomes of `--check`: 0 when every item agrees, 3 for one wrong subtotal, 3 for a summary value that cannot be read, and 1 for a load that stops partway even if other items disagree. One more should run `--analysis` on the statement with the wrong subtotal and expect 0, since that is the promise to existing scripts. The output should have seven item lines and one verdict line, with no blank line at the end.

@@ -1,4 +1,5 @@
 // marrowick-dump [--] FILE: prints a statement file as one JSON object in UTF-8.
+// With --check first, prints as text whether its totals agree with its rows.
 
 #include "analysis/Analysis.h"
 #include "cmdline/CommandLine.h"
@@ -6,8 +7,10 @@
 #include "dump/StatementJson.h"
 #include "dump/TextOutput.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -22,27 +25,62 @@
 constexpr std::string_view kUsageText
     = "使い方: marrowick-dump [--] FILE\n"
       "        marrowick-dump --analysis [--] FILE\n"
+      "        marrowick-dump --check [--] FILE\n"
       "利用明細のファイル FILE を読み込み、その内容を一つの JSON オブジェクトとして"
       "標準出力に UTF-8 で書き出します。\n"
       "  --analysis 内容の代わりに、明細書の小計・合計と明細の行との照合、"
       "日別・地域別・区分別・通話先別の集計を書き出します (最初の引数に)\n"
+      "  --check    内容の代わりに、その照合の結果だけを一項目一行の文字で書き出し、"
+      "終了コードでも知らせます (最初の引数に)\n"
       "  --help     この説明を表示します\n"
       "  --version  バージョンを表示します\n"
       "  --         以後の引数をファイル名として扱います (\"-\" で始まる名前のため)\n"
-      "終了コード: 0 読み込み完了、1 読み込みが途中で止まった (\"error\" に理由)、2 引数の誤り。\n";
+      "終了コード: 0 読み込み完了、1 読み込みが途中で止まった (\"error\" に理由)、2 引数の誤り。\n"
+      "--check の終了コード: 0 全項目が一致、1 読み込みが途中で止まった (標準エラー出力に表示)、"
+      "2 引数の誤り、3 一致しない項目か照合できない項目がある。\n";
 
-enum ExitCode { kLoaded = 0, kLoadFailed = 1, kWrongArguments = 2 };
+enum ExitCode { kLoaded = 0, kLoadFailed = 1, kWrongArguments = 2, kNotAllMatch = 3 };
 
 template <typename Char> constexpr const Char* kAnalysisOption = nullptr;
 template <> constexpr const char* kAnalysisOption<char> = "--analysis";
 template <> constexpr const wchar_t* kAnalysisOption<wchar_t> = L"--analysis";
 
-// "--analysis" comes first; the arguments after it are read as the plain
-// export's are, with it standing where the program's name stands.
+template <typename Char> constexpr const Char* kCheckOption = nullptr;
+template <> constexpr const char* kCheckOption<char> = "--check";
+template <> constexpr const wchar_t* kCheckOption<wchar_t> = L"--check";
+
+std::string ValueText(const std::optional<std::int64_t>& value)
+{
+    return value ? std::to_string(*value) : "?";
+}
+
+// Writes a line for each item of the check, then the verdict, whose end of
+// line is left to the caller. True when every item matches; an item that
+// cannot be checked does not.
+bool WriteCheck(std::ostream& out, const analysis::Check& check)
+{
+    bool allMatch = true;
+    for (const analysis::CheckItem& item : check) {
+        const std::optional<bool> matches = item.Matches();
+        out << analysis::ExportName(item.name) << ": " << (!matches ? "照合不可" : *matches ? "一致" : "不一致")
+            << " (明細書 " << ValueText(item.statementValue) << "、明細の行 " << ValueText(item.detailsValue)
+            << "、差 " << ValueText(item.Difference()) << ")\n";
+        allMatch = allMatch && matches.value_or(false);
+    }
+    out << (allMatch ? "すべての項目が一致しました。" : "一致しない項目か照合できない項目があります。");
+    return allMatch;
+}
+
+// "--analysis" or "--check" comes first; the arguments after it are read as
+// the plain export's are, with it standing where the program's name stands.
 template <typename Char> int Run(int argc, Char** argv)
 {
-    const bool analysisWanted = argc > 1 && std::basic_string_view<Char>(argv[1]) == kAnalysisOption<Char>;
-    const int skipped = analysisWanted ? 1 : 0;
+    const auto isFirst = [&](const Char* option) {
+        return argc > 1 && std::basic_string_view<Char>(argv[1]) == option;
+    };
+    const bool analysisWanted = isFirst(kAnalysisOption<Char>);
+    const bool checkWanted = isFirst(kCheckOption<Char>);
+    const int skipped = analysisWanted || checkWanted ? 1 : 0;
     const cmdline::CommandLine line = cmdline::ParseCommandLine(argc - skipped, argv + skipped, {1, 1});
     switch (line.request) {
     case cmdline::Request::Version:
@@ -61,7 +99,10 @@
     const statement::LoadResult failure = statement::LoadStatement(line.files.front(), statement);
     dump::TextOutputBuffer buffer(stdout);
     std::ostream out(&buffer);
-    if (analysisWanted)
+    bool allMatch = true;
+    if (checkWanted)
+        allMatch = WriteCheck(out, analysis::AnalyseStatement(statement, failure).check);
+    else if (analysisWanted)
         dump::WriteAnalysisJson(out, analysis::AnalyseStatement(statement, failure));
     else
         dump::WriteStatementJson(out, statement, failure);
@@ -70,7 +111,17 @@
         dump::WriteText(stderr, "marrowick-dump: 標準出力に書き出せませんでした。\n");
         return kLoadFailed;
     }
-    return failure ? kLoadFailed : kLoaded;
+    if (failure) {
+        // The JSON tells of the failure itself; the check's text does not.
+        if (checkWanted) {
+            const std::string stop = failure->line > 0
+                ? std::to_string(failure->line) + " 行目で読み込みが止まりました。"
+                : "ファイルを読み込めませんでした。";
+            dump::WriteText(stderr, "marrowick-dump: " + stop + "\n");
+        }
+        return kLoadFailed;
+    }
+    return allMatch ? kLoaded : kNotAllMatch;
 }
 
 } // namespace
